A barcode scanner that acts as a keyboard, or a seller typing on a Persian or Arabic layout, can produce codes with Persian or Arabic digits. The stock code lookup and the point of sale's barcode search send those digits as they are, so a code registered in ASCII digits may not be found. Both should send such codes with ASCII digits, leaving other characters and the free-text product search unchanged.

Both requests that carry a product code pass it straight through. `lookup` sets `q["code"]` to `code.toStdString()`, and `posVariants` sets `q["barcode"]` to `barcode.toStdString()`. `toStdString` encodes the text as UTF-8 and changes no character, so a Persian ۱ reaches the server as U+06F1 and not as the ASCII 1. Many scanners work as keyboards, and under a Persian layout the digits they type can arrive in that form. Barcodes are probably registered in ASCII digits, and whether the server folds digits itself still has to be checked. If it does, sending ASCII digits is harmless.

I want the conversion here, where the query is built, because the point of sale screen calls `posVariants(QString(), code)` and any other caller would otherwise have to remember the same step. One helper, `withAsciiDigits`, can serve both methods. It goes in an anonymous namespace directly above `lookup`, since nothing outside this file needs it.

`QChar::digitValue` would be shorter, but it also gives a value for characters such as superscript digits, and rewriting those goes beyond the need. I prefer to test the two ranges explicitly: U+06F0 to U+06F9 for Persian digits and U+0660 to U+0669 for Arabic ones. Both bounds are inclusive, and each range holds its ten digits in order, so the offset from its zero is the digit's value. The replacement is one character for one character, so the length and the order of the code stay the same. An empty text stays empty, so a `posVariants` call without a barcode still puts an empty text in the query. Neither method trims its code today, and I keep that: spaces around a code still go out.

The `q` text of `posVariants` must stay out of this. It is a free search that may hold a product name, and a name can legitimately contain Persian digits, so converting it could lose matches that work now. The cost on the code side is that a code registered with Persian digits is now asked for in ASCII digits, which finds it only if the server treats the two forms alike. I accept that, because codes are normally printed and encoded with ASCII digits. The header describes the lookup code as sent as typed or scanned, so its digits become the one exception to that wording.

For example, `lookup` with "۶۲۶۱۲۳" sends those six Persian digits as `code` today, and will send "626123". With "nik-s15-bl" it sends the same text before and after, because ASCII digits and letters fall outside both ranges. Tests should pin down a Persian and an Arabic code for `lookup` and for the barcode of `posVariants`, including the digits zero and nine at the ends of each range. They should also check a mixed code whose letters and surrounding spaces survive, and a `q` with Persian digits that arrives unconverted.

@@ -64,11 +64,31 @@
     co_return StockPage{r.paged<StockRow>(&StockRow::fromJson)};
 }
 
+namespace {
+// The code with its Persian and Arabic digits as ASCII ones, "۱۲-a" as "12-a"; every other
+// character stays. A scanner that works as a keyboard types such digits under a Persian layout,
+// while the codes themselves are printed with ASCII digits.
+QString withAsciiDigits(QString code)
+{
+    constexpr char16_t persianZero = 0x06F0;
+    constexpr char16_t arabicZero = 0x0660;
+    for (QChar &c : code) {
+        const char16_t unit = c.unicode();
+        // Both blocks hold their ten digits in order, so the distance from the zero is the value.
+        if (unit >= persianZero && unit <= persianZero + 9)
+            c = QChar(u'0' + (unit - persianZero));
+        else if (unit >= arabicZero && unit <= arabicZero + 9)
+            c = QChar(u'0' + (unit - arabicZero));
+    }
+    return code;
+}
+} // namespace
+
 QCoro::Task<StockLookup> SellerOperationsRepository::lookup(QString code)
 {
     JsonValue q = JsonValue::object();
-    // Not trimmed, unlike the texts of the stock search.
-    q["code"] = code.toStdString();
+    // Not trimmed, unlike the texts of the stock search; only the digits are converted.
+    q["code"] = withAsciiDigits(std::move(code)).toStdString();
     const ApiResponse r = co_await opsClient(m_api).get(QStringLiteral("/seller/inventory/lookup"), std::move(q));
     co_return StockLookup::fromJson(r.dataMap());
 }
@@ -260,7 +280,9 @@
     // Both texts go out untrimmed, unlike the customer search, so spaces around a typed query
     // reach the server.
     q["q"] = query.toStdString();
-    q["barcode"] = barcode.toStdString();
+    // Only the barcode has its digits converted: the query may be a product's name, and a name can
+    // hold Persian digits of its own.
+    q["barcode"] = withAsciiDigits(std::move(barcode)).toStdString();
     RequestOptions options;
     const ApiResponse r =
         co_await opsClient(m_api).get(QStringLiteral("/seller/pos/variants"), std::move(q), std::move(options), cancel);
